From a terminal, the standalone program cannot say which audio inputs and outputs it finds, so a musician whose audio is silent must open the window to look. Add a --list-devices option that prints them without a window, and mention it in --help.

answeredOnTheConsole handles --help (or -h) and --version, and sends anything else to the unknown-argument error. The program already knows why no device is open, because StandaloneWindow offers whyNoAudioDevice, but that needs a window. Nothing on the command line says what the framework finds, which is the first thing to check when JACK or ALSA is not behaving, especially over a remote shell.

I ask a local juce::AudioDeviceManager for its device types instead of querying ALSA or JACK directly. The standalone window derives from a framework class and probably builds its device choice from the same types, so the names should match. getAvailableDeviceTypes scans the types before returning them, so getDeviceNames can follow at once, and no device is opened. Looking for JACK probably makes libjack complain on standard error when no server runs, so I call quietenJack first. The lister can be static, as it needs neither the settings nor the window.

Today `tarnwick --list-devices` prints "tarnwick: error: unknown argument '--list-devices' (tarnwick --help)". With the option, a machine where ALSA reports an output and an input both called "default" prints "ALSA output: default" and then "ALSA input: default". Each line carries the type and the direction, so the result can be searched with grep. Within a type, outputs come before inputs.

The new branch goes after --version, so a command line that holds both options still prints the version, and --help still wins over both. If the framework finds no device, the list is empty, and that is not treated as an error. The usage line, the help text and the comment above the function have to name the option too. A test should pin down that --help mentions --list-devices, that the option no longer gives the unknown-argument message, and that a misspelling such as --list-device still does. Device names depend on the machine, so a test should check only the form of the lines.

@@ -69,21 +69,24 @@
 
 private:
     /** --help and --version are answered as the command-line tools answer
-        them, without a window; anything else on the command line is an
-        error. */
+        them, and --list-devices with the audio devices found, without a
+        window; anything else on the command line is an error. */
     bool answeredOnTheConsole (const juce::StringArray& arguments)
     {
         if (arguments.isEmpty())
             return false;
 
         if (arguments.contains ("--help") || arguments.contains ("-h"))
-            std::cout << "usage: tarnwick [--help | --version]\n\n"
+            std::cout << "usage: tarnwick [--help | --version | --list-devices]\n\n"
                          "TARNWICK in a window of its own, on the computer's audio input and output\n"
                          "(through JACK where a JACK server runs, else ALSA). Its audio settings,\n"
-                         "tempo and last state are kept in ~/.config/TARNWICK.settings.\n";
+                         "tempo and last state are kept in ~/.config/TARNWICK.settings.\n"
+                         "--list-devices prints the audio outputs and inputs it finds.\n";
         else if (arguments.contains ("--version"))
             std::cout << "tarnwick " JucePlugin_VersionString " (" JucePlugin_Name " " JucePlugin_VersionString ", "
                       << juce::SystemStats::getJUCEVersion() << ")" << std::endl;
+        else if (arguments.contains ("--list-devices"))
+            listAudioDevices();
         else
         {
             std::cerr << "tarnwick: error: unknown argument '" << arguments[0] << "' (tarnwick --help)" << std::endl;
@@ -122,6 +125,19 @@
                     setReporter ([] (const char*) {});
     }
 
+    /** Prints the audio devices the framework finds, one to a line, each
+        type's outputs before its inputs; none of them is opened. */
+    static void listAudioDevices()
+    {
+        quietenJack();
+        juce::AudioDeviceManager devices;
+
+        for (auto* type : devices.getAvailableDeviceTypes())
+            for (const auto inputs : { false, true })
+                for (const auto& name : type->getDeviceNames (inputs))
+                    std::cout << type->getTypeName() << (inputs ? " input: " : " output: ") << name << "\n";
+    }
+
     juce::ApplicationProperties settings;
     std::unique_ptr<StandaloneWindow> window;
 };
